The bare list program is a baseline only if it runs at the pixels it is asked for. Today a mistake in the value of `--window=`, `--list=` or `--box=` goes unnoticed: a part that is no number counts as zero, a wrong count of numbers leaves the default place, and two numbers for a control move it to the window's corner. The program then measures something else without a word. It should accept just the forms its usage comment gives, with a width and height above zero, and otherwise say on standard error what is wrong and exit with status 2 before showing a window.

`RectArgument` splits the text after the option's name at the commas and decides by the number of parts alone. Four parts become X, Y, width and height, and two become a width and height at 0,0. Any other count falls through to the next argument and in the end to `fallback`. Each part goes through `toInt()` without its success flag, so text that is no number silently becomes 0. The function therefore has no way to tell `main` that a value was present but unusable.

Three values show the effect. With `--list=352,64,49x,212` the third part converts to 0, so the list gets the rectangle 352,64 with width 0 and height 212, and a list without width has nothing to paint. With `--list=49,212` the two-part branch gives 0,0,49,212, which puts the list in the window's top left corner. A three-part value such as `--box=536,8,57` is ignored, and the box keeps its design place. In each case the program carries on and times or holds something other than what was asked.

This matters more here than in an ordinary tool, because the output of this program is the number other measurements are compared with. The keystroke probe prints the window's and its controls' pixels on its first line, so a careful reader could catch the mistake, but the memory run has no probe and so no such line. I want the program to refuse rather than leave the check to the reader.

I let `RectArgument` return `std::optional<QRect>`. An absent option still gives `fallback`, a good value gives its rectangle, and a bad one gives nothing after a line on standard error. Falling back with a warning would be a smaller change, but the run would still produce a plausible figure, and a script that collects figures may well pass over the warning. The function also needs to know which form an option takes, so it receives the expected count: 2 for `--window=`, 4 for the two controls. Keeping a two-number form for the controls, with the design corner, would also be possible, but the usage comment promises only X,Y,W,H, and two numbers there are more likely a slip.

Under the new lines, `--list=352,64,49x,212` yields only three numbers from four parts and is refused, and `--list=49,212` is refused because two parts are not four. The correct `--list=352,64,49,212` still gives exactly that rectangle. I compare both the count of parts and the count of converted numbers with the expected count. Otherwise `1,2,x,3,4` would pass, since it has four good numbers among five parts. Width and height must be at least 1, while X and Y may be zero or negative, because a control partly outside the window is still a definite place.

Two existing habits change with this. `--window=` with four numbers is taken today and its first two are dropped; it is now refused, as the usage comment gives only W,H. And where an option is repeated, a first value with a wrong count is passed over today in favour of a later one, whereas now the first occurrence decides. The runner script passes the documented forms according to that comment, so it should be unaffected, though how it reacts to a child that exits with status 2 still has to be checked.

In `main` I read all three rectangles first and test them together, so a command line with two mistakes gets both messages in one run. The resize and the two `setGeometry` calls then follow the test. `PlaceControl` still comes before the reading for each control, since its result is the fallback geometry. Applying the window's size after the controls are placed should make no difference, as the controls are given explicit geometries and no layout is set in these lines.

A test should start the program on the offscreen platform. It should pin status 2 and a message naming the option for a non-numeric part, for a wrong count and for a zero width. It should also pin that the documented forms, and a command line without these options, still bring up the window.

@@ -11,11 +11,16 @@
 // The keystroke baseline (keystroke_probe.h), the window and its controls
 // given the main window's pixels, as keystroke_probe_run.py does:
 //   build/bench/ui/bare_list_window --probe --state=end --text=АЛ --window=W,H --list=X,Y,W,H --box=X,Y,W,H
+// A --window=, --list= or --box= value of another form, or with a width or
+// height below 1, is named on standard error and ends the program with
+// status 2 before the window shows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "catalogue/materials.h"
 #include "keystroke_probe.h"
@@ -32,13 +37,27 @@
 
 namespace {
 
-// "--name=a,b,c,d" among the arguments as a rectangle; `fallback` without it.
-QRect RectArgument(const QStringList& arguments, const QString& name, QRect fallback) {
+// "--name=X,Y,W,H" among the arguments as a rectangle, or "--name=W,H" at 0,0
+// where `count` is 2; `fallback` without it. Nothing, after a line on standard
+// error, where the value is not `count` whole numbers or W or H is below 1: a
+// figure taken at other pixels than those asked for would pass for the baseline.
+std::optional<QRect> RectArgument(const QStringList& arguments, const QString& name, int count, QRect fallback) {
     for (const QString& argument : arguments) {
         if (!argument.startsWith(name)) continue;
         const QStringList parts = argument.mid(name.size()).split(u',');
-        if (parts.size() == 4) return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
-        if (parts.size() == 2) return {0, 0, parts[0].toInt(), parts[1].toInt()};
+        QList<int> numbers;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int number = part.toInt(&isNumber);
+            if (isNumber) numbers << number;
+        }
+        if (parts.size() == count && numbers.size() == count && numbers[count - 2] > 0 && numbers[count - 1] > 0) {
+            const QPoint corner = count == 4 ? QPoint(numbers[0], numbers[1]) : QPoint();
+            return QRect(corner, QSize(numbers[count - 2], numbers[count - 1]));
+        }
+        std::fprintf(stderr, "bare_list_window: expected %s%s in whole pixels with W and H above 0, got %s\n",
+                     qPrintable(name), count == 4 ? "X,Y,W,H" : "W,H", qPrintable(argument));
+        return std::nullopt;
     }
     return fallback;
 }
@@ -54,14 +73,20 @@
     window.setFont(ui::DesignFont(8.25, true));
     ui::SetOuterWidthTwips(window, ui::DefaultWindowWidth);
     ui::SetOuterHeightTwips(window, ui::DefaultWindowHeight);
-    window.resize(RectArgument(arguments, "--window=", QRect(QPoint(), window.size())).size());
+    const auto windowPlace = RectArgument(arguments, "--window=", 2, QRect(QPoint(), window.size()));
 
     auto* box = new QLineEdit(&window);
     ui::PlaceControl(*box, 8040, 120, 855, 285);
-    box->setGeometry(RectArgument(arguments, "--box=", box->geometry()));
+    const auto boxPlace = RectArgument(arguments, "--box=", 4, box->geometry());
     QListWidget* list = ui::MakeListBox(&window);
     ui::PlaceControl(*list, 5280, 960, 735, 3180);
-    list->setGeometry(RectArgument(arguments, "--list=", list->geometry()));
+    const auto listPlace = RectArgument(arguments, "--list=", 4, list->geometry());
+
+    // Tested together, so that one run names the faults of all three.
+    if (!windowPlace || !boxPlace || !listPlace) return 2;
+    window.resize(windowPlace->size());
+    box->setGeometry(*boxPlace);
+    list->setGeometry(*listPlace);
 
     QStringList names;
     for (const auto& m : catalogue::MaterialCatalogue) names << ui::ToStaticQString(m.name);
